The game palette tests compare colours with a table, but they do not check how those colours are arranged. The first 240 entries are ramps of 16 shades, some running dark to bright and some bright to dark. Only the fire ramp is mentioned, in a comment. If the picture and the expected table were changed together, a ramp could end up out of order and the tests would still pass.

Please have the tests check that each ramp runs in its own direction from shade to shade. When an entry has the wrong colour, the failure should also say where in the palette it lies, because a bare entry number means little.

The comparison test walks the 256 entries, turns each loaded colour into RRGGBB text and expects it to equal the word at the same position in `ExpectedColors`. That is a strict check, but its authority is the table itself. If someone regenerates the picture and pastes its colours into the table, both sides carry the same mistake and the comparison passes.

What the table does not express is why the order matters. The file's opening comment says that a texture's bytes are indices into this list, and palette-relative colour values elsewhere in the program also name an entry by its number. Neighbouring indices are meant to be neighbouring shades of one hue, so a ramp with two shades exchanged gives wrong shading even though every colour is still present. Today the only trace of this structure is the comment above the table, which mentions the fire ramp at 224 to 239 and the first full-bright colours at 240 and 241.

A small example shows the gap. Entries 3, 4 and 5 are 2F2F2F, 3F3F3F and 4B4B4B. Suppose 4 and 5 are exchanged in the picture and in the table alike. The comparison still finds equal text at both positions and passes. With a direction check, the strongest channel goes 47, 75, 63 over those three entries. The step from 75 to 63 is negative in a ramp that should rise, so the test fails at entry 5 and reports the peaks 75 and 63.

I need a measure of brightness that works for all fifteen ramps. The sum of red, green and blue is the obvious candidate, but it fails on the blue ramp. Entry 208 is 0000FF with a sum of 255, and entry 209 is 0B0BEF with a sum of 261, so the sum goes up where the ramp is meant to get darker. The strongest channel goes from 255 to 239 there, which matches the intended direction. I therefore use the largest of the three channels, and a comment records the blue case so that nobody simplifies it back to a sum.

The direction has to be stated per ramp, because it is not uniform. The first eight ramps rise, the next six fall, and the fire ramp rises again. I could let the test infer the direction from the first and last shade, but then a ramp that had been reversed as a whole would pass. That is exactly the sort of mistake worth catching, so each ramp gets an explicit flag next to a short name.

The comparison is strict: two equal neighbouring peaks count as a failure, since a repeated shade would waste an index and flatten the ramp. The check only looks at pairs inside one ramp. The step from entry 15, EBEBEB, to entry 16, 0F0B07, is a large drop between two rising ramps and must not be judged, so the inner loop starts at the second shade of each ramp and stops at its last.

The 16 entries from 240 on form no ramp, and the new test leaves them out. The exact comparison goes on covering them. A compile-time assertion ties the declared number of ramps and their length to 240, so that a change to either one by accident is noticed at once instead of quietly shifting what is checked.

Once the ramps have names, the comparison test can use them too. Its message is currently just the word "entry" and the index, and the reader has to work out what lies there. For index 20 it would now say "entry 20, brown ramp, shade 4", and for index 250 "entry 250, after the ramps". The comparison itself and its expected values stay as they are. The names are only labels for people, and no check depends on whether a hue really deserves its word.

The new test fetches its colours through `GamePaletteColors`, like the others, and asserts the size of 256 before it indexes anything, so a short palette stops it cleanly. I express the expectation as one signed step, negated for falling ramps, rather than as two expectations under an `if` and `else`. That keeps a single failure message and avoids an unbraced `else` around test macros.

Two comments have to follow. The opening one says that the file compares the colours and looks for repeats, and it speaks of both tests, which is no longer right with a third. The one above the table should describe the whole layout instead of the fire ramp alone. The helpers also need a few standard headers for the array, the maximum and the strings, and I include the vector header directly, since the new test uses that type as well. No existing expectation is loosened, and the program under test does not change.

@@ -1,8 +1,8 @@
 /*
  * Compares the palette loaded from the game palette picture with a table of its 256 colours, entry
- * by entry, then checks which colours occur twice. Both tests fetch the colours through
- * GamePaletteColors. Order matters as much as colour, since a texture's bytes are indices into
- * this list.
+ * by entry, then checks which colours occur twice and that each ramp of shades runs one way, dark
+ * to bright or bright to dark. All tests fetch the colours through GamePaletteColors. Order
+ * matters as much as colour, since a texture's bytes are indices into this list.
  */
 #include "imaging/Palette.h"
 #include "ui/GamePalettePicture.h"
@@ -11,13 +11,17 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The game palette, RRGGBB in index order: 224 to 239 the fire ramp, 240 and 241 the first
-// full-bright colours.
+// The game palette, RRGGBB in index order: 15 ramps of 16 shades, listed in Ramps below, then 16
+// entries that form no ramp, 240 and 241 being the first full-bright colours.
 const char* const ExpectedColors =
     "000000 0F0F0F 1F1F1F 2F2F2F 3F3F3F 4B4B4B 5B5B5B 6B6B6B 7B7B7B 8B8B8B 9B9B9B ABABAB "
     "BBBBBB CBCBCB DBDBDB EBEBEB 0F0B07 170F0B 1F170B 271B0F 2F2313 372B17 3F2F17 4B371B "
@@ -52,6 +56,34 @@
     return {Colors.begin(), Colors.end()};
 }
 
+constexpr int RampLength = 16;
+
+// A run of RampLength shades, each brighter than the one before it or each darker.
+struct TRamp {
+    const char* Name; // for failure messages only
+    bool Rising;      // from dark to bright
+};
+
+// The ramps in index order, from entry 0 to the fire ramp at 224 to 239.
+constexpr std::array<TRamp, 15> Ramps = {{
+    {"grey", true},   {"brown", true},  {"slate", true}, {"olive", true},  {"red", true},
+    {"mustard", true}, {"orange", true}, {"tan", true},   {"mauve", false}, {"pink", false},
+    {"beige", false}, {"green", false}, {"yellow", false}, {"blue", false}, {"fire", true},
+}};
+static_assert(Ramps.size() * RampLength == 240, "the full-bright colours start after the ramps");
+
+// Says where in the palette an entry lies, for failure messages.
+std::string PlaceOf(int Index) {
+    const size_t Row = static_cast<size_t>(Index / RampLength);
+    if (Row >= Ramps.size())
+        return "after the ramps";
+    return std::string(Ramps[Row].Name) + " ramp, shade " + std::to_string(Index % RampLength);
+}
+
+// The strongest channel, as the measure of brightness. The sum of the channels would not do: the
+// blue ramp falls from 0000FF to 0B0BEF at 208 and 209, where the sum rises from 255 to 261.
+int Peak(QRgb Color) { return std::max({qRed(Color), qGreen(Color), qBlue(Color)}); }
+
 } // namespace
 
 TEST(GamePaletteTest, HoldsTheGameColoursInIndexOrder) {
@@ -63,7 +95,7 @@
     ASSERT_EQ(Colors.size(), 256u);
     for (size_t Index = 0; Index < 256; ++Index)
         EXPECT_EQ(Hex(Colors[Index]).toStdString(), Expected[static_cast<qsizetype>(Index)].toStdString())
-            << "entry " << Index;
+            << "entry " << Index << ", " << PlaceOf(static_cast<int>(Index));
 }
 
 TEST(GamePaletteTest, HasTwelvePairsOfEqualColoursAndWhiteOnlyAt254) {
@@ -88,3 +120,19 @@
     // before this could change it.
     EXPECT_EQ(IndicesOf[qRgb(255, 255, 255)], std::vector<int>{254});
 }
+
+TEST(GamePaletteTest, RunsEachRampOneWayFromShadeToShade) {
+    const std::vector<QRgb> Colors = GamePaletteColors();
+    ASSERT_EQ(Colors.size(), 256u);
+    for (size_t Row = 0; Row < Ramps.size(); ++Row) {
+        const int First = static_cast<int>(Row) * RampLength;
+        // Starts at the second shade, since the step from one ramp to the next follows no rule.
+        for (int Index = First + 1; Index < First + RampLength; ++Index) {
+            const int Before = Peak(Colors[static_cast<size_t>(Index - 1)]);
+            const int Here = Peak(Colors[static_cast<size_t>(Index)]);
+            EXPECT_GT(Ramps[Row].Rising ? Here - Before : Before - Here, 0)
+                << "entry " << Index << ", " << PlaceOf(Index) << ": peaks " << Before << " then "
+                << Here;
+        }
+    }
+}
